When a sound test or benchmark gives a surprising result, nobody can listen to what the recorder captured, because a stopped recording exists only in memory. If TOVIK_TEST_RECORDINGS names a directory, stopping a recorder should leave its recording there as a playable WAV file, with a separate file for each stop. A failed save should produce a warning, not fail the test. Without the variable, no file is written.

At present Stop drains what has arrived, ends the recording process with a grace of 2000 ms, and drains once more. After that the audio lives only in samples_ and goes away with the recorder. The callers judge it through numbers such as an RMS or the end of sound. When such a number is unexpected, the samples behind it cannot be heard, although a click, a late onset or a stray second voice would be obvious to the ear.

Stop is the right place to save, because after the second Drain the recording is as complete as it will get. An environment variable suits this better than a parameter: the sink is already chosen through $TOVIK_TEST_SINK, no caller has to change, and someone can turn saving on for a single run. It also passes through to a test run in a child process, as long as that child's environment is derived from the parent's. The limit is that a test which gives up before calling Stop leaves no file, so the feature covers stopped recordings and promises no more than that.

The file needs a name that does not collide. I combine the current test function, the process id and a counter that rises with every save in the process. Data rows of one function, several recorders and child processes therefore get separate files. QTest::currentTestFunction can return null outside a running test function, which probably applies to the benchmarks, so the name then starts with "recording". I leave the data tag out because it may contain characters that do not belong in a file name.

The format is a plain 44-byte WAV header followed by the samples, mono and 16-bit at SinkRecorder::Rate. The header fields must be little-endian, whereas QDataStream defaults to big-endian, so the byte order is set explicitly. Take one second of audio, which is 22050 samples. Today Stop leaves nothing on disk. With the variable set, the data size is 44100, the RIFF size field holds 44136 and the file is 44144 bytes long. With the variable unset or empty, the function returns before it touches the disk. An empty recording still yields a file holding just the header, which is useful in itself, since it shows that nothing was captured.

A missing directory is created. If that fails, opening the file fails too, and the stream status together with flush catches a write that falls short, for example on a full disk. Each of these cases ends in a qWarning with the path, because a debugging aid should not decide whether a test passes. A test could set the variable to a temporary directory, stop a recorder, and check that one file appears whose size is 44 plus twice the number of samples. A second stop should add a second file.

@@ -4,13 +4,54 @@
 #include "support/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a stopped recording as a WAV file, for listening to what a test heard, when
+// $TOVIK_TEST_RECORDINGS names a directory.
+void KeepRecording(const QVector<qint16> &samples) {
+    const QString directory = qEnvironmentVariable("TOVIK_TEST_RECORDINGS");
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const char *function = QTest::currentTestFunction(); // null outside a test function
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QString::fromLatin1(function ? function : "recording"))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        const quint32 dataBytes = quint32(samples.size() * 2);
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, rate, bytes per second and per frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::Rate)
+            << quint32(SinkRecorder::Rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        out.writeRawData(reinterpret_cast<const char *>(samples.constData()), int(dataBytes));
+        written = out.status() == QDataStream::Ok && file.flush();
+    }
+    if (!written)
+        qWarning("Could not save the recording to %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 QString SinkRecorder::SinkName() {
     return qEnvironmentVariable("TOVIK_TEST_SINK");
@@ -48,6 +89,7 @@
     Drain();
     EndProcess(process_, 2000);
     Drain();
+    KeepRecording(samples_);
 }
 
 void SinkRecorder::Drain() {
